In the 2D physics registration code, each class's ID, parent, size, creation function and abstract flag are written out separately by hand. Each message handler casts its receiver without a check and trusts that it was filed under the right class ID. A copy-and-paste slip when adding a collider shape would compile and only go wrong at run time, with the wrong object created or a receiver misread. Make such mismatches between a class, its registration data and its handlers fail to compile. What the four existing classes register at start-up must stay exactly the same.

Registering a 2D physics class today means repeating one fact many times. For Rigidbody2D the class name appears as the ID passed to RegisterClassInfo, as the text name, inside sizeof, in the name of the creation function and in that function's body. The parent appears twice, once for EnsureClassRegistered and once for RegisterClassInfo. All of these have to describe the same class, but as far as the compiler is concerned they are unrelated integers, sizes and function pointers.

That matters because the likely next addition here is another collider shape, and the natural way to write it is to copy the BoxCollider2D code. If the copy keeps &CreateBoxCollider2D or sizeof(BoxCollider2D) by accident, it still compiles. The first slip makes the registry build a BoxCollider2D whenever the new class is asked for, and the second records the wrong size. VerifyEngineClassRows compares the name, base and abstract flag of registered classes with the engine class table, but it does not compare the size or the creation function, so neither slip would be reported there.

The handlers have the same weakness in a more dangerous form. Rigidbody2DTransformChangedHandler takes an Object* and casts it to Rigidbody2D* with no check, and PostInitRigidbody2DClass files it under Rigidbody2D::kClassID in a separate statement. The present comment admits that the cast relies on the handler being filed under the right class ID. Every handler has the same function type, so filing Collider2DTransformChangedHandler under Rigidbody2D::kClassID compiles, and it would then call a Collider2D member on a Rigidbody2D.

I want one type argument to decide everything that follows from the type. A function template RegisterClassWithBase<T, Base> takes only the name as an ordinary argument. It reads both IDs from the types, takes sizeof(T), and uses a creation function template instantiated for the same T. The three hand-written creation functions differ only in the type they pass to NewObjectOfClass, so CreateObjectOf<T> replaces them all without losing anything.

The abstract flag can follow from the type as well. Collider2D is registered with a null creation function and true, and the other three classes have a creation function and false. Collider2D declares CreateShape as pure virtual, so std::is_abstract_v gives true for it. The other three are already constructed through NewObjectOfClass, so they cannot be abstract in C++. The creation function has to be chosen with if constexpr, because instantiating CreateObjectOf<Collider2D> would try to construct an abstract class and fail to compile.

Two static assertions guard the pair of types. The first requires Base to be a real C++ base of T, which rules out an unrelated parent. The second requires T::kClassID to differ from Base::kClassID. Without it, a new shape that forgets to declare its own kClassID would inherit 53 from Collider2D and be entered as class 53 with parent 53. RegisterClassInfo silently ignores a second registration of an ID, so that mistake would be hard to trace at run time.

The assertions do not prove that Base is the direct parent. Registering BoxCollider2D with Behaviour as its parent would still compile, because Behaviour is an indirect base. I accept that, since the language version here gives no simple way to ask for the direct base, and VerifyEngineClassRows already reports a base that disagrees with the table. The text name also stays a hand-written literal, and a wrong one falls under that same report.

For messages, the handlers should receive the class they serve instead of a bare Object*. Rigidbody2DTransformChangedHandler becomes a function of Rigidbody2D& and MessageData&. RegisterHandlerFor<T, Handler> produces the function that the dispatch table expects, casts the receiver to T and files it under T::kClassID. Handler must be a function taking T&, so naming Rigidbody2D together with a collider's handler no longer compiles. The cast remains unchecked at run time, but it now stands in one place beside the ID that justifies it.

The handler has to be a template argument and not a function argument. MessageHandlerFunction is a plain function pointer, so the adapter has nowhere to store a captured handler. A lambda without captures converts to that pointer type, and it can still use Handler because Handler is a compile-time constant. The alternative of one template per kind of member function would remove the small handler functions too, but the null check on the root motion record would then need a special case, and the present functions state that better.

I keep passing message.parameterKind as the kind the handler expects. It is tempting to state kMessageParameterInt for the handlers that call GetInt, because the dispatch table could then report a real disagreement. However, that changes what gets registered, and it is only safe if the transform message does carry the integer kind. It probably does, but it would have to be checked first, and it is a separate decision from this one.

Take Collider2D as an example. The present code calls EnsureClassRegistered(8) and then RegisterClassInfo with 53, 8, "Collider2D", sizeof(Collider2D), nullptr and true. With the new code, RegisterClassWithBase<Collider2D, Behaviour>("Collider2D") reads 53 and 8 from the two types, leaves the factory null because the class is abstract, and passes true. The calls, their order and their argument values are the same.

BoxCollider2D shows the other branch. Today it ensures class 53 and registers 61 with parent 53, its own size, CreateBoxCollider2D and false. Afterwards it ensures 53 and passes 61, 53, the same size, CreateObjectOf<BoxCollider2D> and false. The function pointer is a different one, but its body is the same call to NewObjectOfClass<BoxCollider2D>. The sealed argument is passed in neither version, so its default still applies.

Message behaviour needs the same care. A root motion message with a null pointer is ignored today and stays ignored, since the check remains in Rigidbody2DAnimatorMoveHandler. A record that is present is still passed by reference, so a handled mark set by the rigidbody reaches whoever owns the record. The layers handler still does not read its data. The order of the handler registrations within each class does not change either.

The register and post-init functions keep their names and signatures, so whatever hands them over needs no change. The only new header is <type_traits>. A test should check through FindClassInfo that classes 19, 50, 53 and 61 keep their base, size and abstract flag, that 53 has no factory and that the other three create objects whose GetClassID matches. It should also confirm that both transform handlers, the root motion handler and the layers handler are still found for their classes. The mismatches themselves are caught by the compiler, so they need no run-time test.

@@ -14,23 +14,44 @@
 #include "Runtime/Physics2D/Physics2DSettings.h"
 #include "Runtime/Physics2D/Rigidbody2D.h"
 
+#include <type_traits>
+
 namespace
 {
-// Handed to RegisterClassInfo as the class's creation function; the two below serve their classes
-// the same way.
-Object* CreatePhysics2DSettings(MemoryLabel label, ObjectCreationMode mode)
+// Handed to RegisterClassInfo as the creation function of a class that can be created.
+template <class T> Object* CreateObjectOf(MemoryLabel label, ObjectCreationMode mode)
 {
-    return NewObjectOfClass<Physics2DSettings>(label, mode);
+    return NewObjectOfClass<T>(label, mode);
 }
 
-Object* CreateRigidbody2D(MemoryLabel label, ObjectCreationMode mode)
+// Enters T in the class registry with Base as its parent. The IDs, the size, the creation function
+// and the abstract flag all follow from the two types, so they cannot disagree. The name is kept
+// by the registry and must be static text.
+template <class T, class Base> void RegisterClassWithBase(const char* name)
 {
-    return NewObjectOfClass<Rigidbody2D>(label, mode);
+    static_assert(std::is_base_of_v<Base, T>, "The registered parent must be a base of the class");
+    // A class that forgets to declare its ID inherits the one of its parent.
+    static_assert(T::kClassID != Base::kClassID, "The class must declare a class ID of its own");
+
+    // Base classes go first, so that the class named as parent already exists when this one is
+    // registered, whatever order the start-up functions run in.
+    EnsureClassRegistered(Base::kClassID);
+    // An abstract class exists as a base only and gets no creation function.
+    ObjectFactoryFunction factory = nullptr;
+    if constexpr (!std::is_abstract_v<T>)
+        factory = &CreateObjectOf<T>;
+    RegisterClassInfo(T::kClassID, Base::kClassID, name, sizeof(T), factory, std::is_abstract_v<T>);
 }
 
-Object* CreateBoxCollider2D(MemoryLabel label, ObjectCreationMode mode)
+// Files Handler under T's class ID. The receiver is cast without a check; that is sound because the
+// ID and the type the handler takes both come from T. The parameter kind is taken from the message
+// itself, so the registration cannot name another one.
+template <class T, void (*Handler)(T&, MessageData&)> void RegisterHandlerFor(const EngineMessageInfo& message)
 {
-    return NewObjectOfClass<BoxCollider2D>(label, mode);
+    MessageDispatchTable::RegisterNativeHandler(
+        T::kClassID, message,
+        [](Object* receiver, int, MessageData& data) { Handler(*static_cast<T*>(receiver), data); },
+        message.parameterKind);
 }
 
 // The scene index is of no use here; the parameter is there to fit the callback's signature.
@@ -41,11 +62,7 @@
 
 void RegisterPhysics2DSettingsClass()
 {
-    // Base classes go first, so that the class named as parent already exists when this one is
-    // registered, whatever order the start-up functions run in.
-    EnsureClassRegistered(GlobalGameManager::kClassID);
-    RegisterClassInfo(Physics2DSettings::kClassID, GlobalGameManager::kClassID, "Physics2DSettings",
-                      sizeof(Physics2DSettings), &CreatePhysics2DSettings, false);
+    RegisterClassWithBase<Physics2DSettings, GlobalGameManager>("Physics2DSettings");
 }
 
 void PostInitPhysics2DSettingsClass()
@@ -69,74 +86,58 @@
     ContactFilter2D::Destroy();
 }
 
-void Rigidbody2DTransformChangedHandler(Object* receiver, int, MessageData& data)
+void Rigidbody2DTransformChangedHandler(Rigidbody2D& rigidbody, MessageData& data)
 {
-    static_cast<Rigidbody2D*>(receiver)->OnTransformChanged(data.GetInt());
+    rigidbody.OnTransformChanged(data.GetInt());
 }
 
-void Rigidbody2DAnimatorMoveHandler(Object* receiver, int, MessageData& data)
+void Rigidbody2DAnimatorMoveHandler(Rigidbody2D& rigidbody, MessageData& data)
 {
     // A message without a record is ignored. The record is passed by pointer, so the handled mark
     // the rigidbody sets is seen by whoever holds it.
     if (auto* motion = static_cast<RootMotionRecord*>(data.GetPointer()))
-        static_cast<Rigidbody2D*>(receiver)->OnAnimatorMoveBuiltin(*motion);
+        rigidbody.OnAnimatorMoveBuiltin(*motion);
 }
 
 void RegisterRigidbody2DClass()
 {
-    EnsureClassRegistered(Orvix::Component::kClassID);
-    RegisterClassInfo(Rigidbody2D::kClassID, Orvix::Component::kClassID, "Rigidbody2D", sizeof(Rigidbody2D),
-                      &CreateRigidbody2D, false);
+    RegisterClassWithBase<Rigidbody2D, Orvix::Component>("Rigidbody2D");
 }
 
 void PostInitRigidbody2DClass()
 {
-    // The parameter kind is taken from the message itself, so handler and message cannot disagree
-    // on what MessageData carries. The receiver is cast without a check, which relies on the
-    // handler being filed under the right class ID.
-    MessageDispatchTable::RegisterNativeHandler(Rigidbody2D::kClassID, kMessageOnTransformChanged,
-                                                &Rigidbody2DTransformChangedHandler,
-                                                kMessageOnTransformChanged.parameterKind);
-    MessageDispatchTable::RegisterNativeHandler(Rigidbody2D::kClassID, kMessageOnAnimatorMoveBuiltin,
-                                                &Rigidbody2DAnimatorMoveHandler,
-                                                kMessageOnAnimatorMoveBuiltin.parameterKind);
+    RegisterHandlerFor<Rigidbody2D, &Rigidbody2DTransformChangedHandler>(kMessageOnTransformChanged);
+    RegisterHandlerFor<Rigidbody2D, &Rigidbody2DAnimatorMoveHandler>(kMessageOnAnimatorMoveBuiltin);
 }
 
-void Collider2DTransformChangedHandler(Object* receiver, int, MessageData& data)
+void Collider2DTransformChangedHandler(Collider2D& collider, MessageData& data)
 {
-    static_cast<Collider2D*>(receiver)->OnTransformChanged(data.GetInt());
+    collider.OnTransformChanged(data.GetInt());
 }
 
-void Collider2DLayersChangedHandler(Object* receiver, int, MessageData&)
+void Collider2DLayersChangedHandler(Collider2D& collider, MessageData&)
 {
     // The message's data is not read: the collider looks up what it needs itself.
-    static_cast<Collider2D*>(receiver)->OnLayersChanged();
+    collider.OnLayersChanged();
 }
 
 void RegisterCollider2DClass()
 {
-    EnsureClassRegistered(Behaviour::kClassID);
-    // No creation function and a final true, unlike the other classes here: Collider2D exists as a
-    // base, and BoxCollider2D is the one to be created.
-    RegisterClassInfo(Collider2D::kClassID, Behaviour::kClassID, "Collider2D", sizeof(Collider2D), nullptr, true);
+    // The one abstract class here: Collider2D exists as a base, and BoxCollider2D is the one to be
+    // created.
+    RegisterClassWithBase<Collider2D, Behaviour>("Collider2D");
 }
 
 void PostInitCollider2DClass()
 {
     // Filed under the base class's ID; BoxCollider2D registers no handlers of its own here.
-    MessageDispatchTable::RegisterNativeHandler(Collider2D::kClassID, kMessageOnTransformChanged,
-                                                &Collider2DTransformChangedHandler,
-                                                kMessageOnTransformChanged.parameterKind);
-    MessageDispatchTable::RegisterNativeHandler(Collider2D::kClassID, kMessageOnLayersChanged,
-                                                &Collider2DLayersChangedHandler,
-                                                kMessageOnLayersChanged.parameterKind);
+    RegisterHandlerFor<Collider2D, &Collider2DTransformChangedHandler>(kMessageOnTransformChanged);
+    RegisterHandlerFor<Collider2D, &Collider2DLayersChangedHandler>(kMessageOnLayersChanged);
 }
 
 void RegisterBoxCollider2DClass()
 {
-    EnsureClassRegistered(Collider2D::kClassID);
-    RegisterClassInfo(BoxCollider2D::kClassID, Collider2D::kClassID, "BoxCollider2D", sizeof(BoxCollider2D),
-                      &CreateBoxCollider2D, false);
+    RegisterClassWithBase<BoxCollider2D, Collider2D>("BoxCollider2D");
 }
 
 // These objects are constructed during static initialisation and hand over the functions to run
